The crash test for the file store kills its writer only at random moments, so no run is certain to hit any particular step of a save. A broken step could go unnoticed for a long time. It also accepts a file where "t" is one behind "n", although both are set before the same flush, so a mix of two commits would pass.

Please make the test kill the writer right before each of the five steps of a save, and check exactly which value survives. A file whose "n" and "t" disagree should fail.

The writer sets "n", sets "t" and then calls `flush()`, and it reports the value only after all three have succeeded. Both values therefore belong to one commit. The store promises that everything set since the last commit lands atomically, as the document before it or the document after it and never a mix. Two things in the test fall short of that promise: which moments it reaches, and what it accepts afterwards.

The moments are a matter of chance. The test draws from a generator seeded with 7, but a fixed seed does not fix how the scheduler and the disk interleave with the kill. The short window between the rename and the folder sync may be hit often, rarely or never, and a passing run does not say which. If a regression only matters in one such window, the test can stay green for a long time.

The check on "t" is too generous. It passes when `t == n` and also when `t == n - 1`, which would suit a store that saved after every setter. This store keeps set values in memory until a commit. Suppose the file holds "n" as 5 and "t" as 4: the present condition is true, because 4 equals 5 - 1, yet that file is exactly the mix the store rules out. With `EXPECT_EQ(storedT(store), n)` the same file fails. An empty store still passes, since both read as 0. The comment on the writer also describes "t" as written after "n", so I reword it to say that one flush saves both.

To reach each step reliably I use the probe that `FileStore` already takes for fault injection. It is called on the writer thread before each step, with the commit number and the step. `runWriter` gets an optional probe that it hands to the store. The default is an empty probe, which is also the store's own default, so the random test keeps calling `runWriter` with two arguments and behaves as it does now. The alternative is to tune the sleeps or raise the number of iterations, but that costs time and still guarantees nothing.

The probe kills its own process with `SIGKILL`, so no destructor or other cleanup runs, just as with a kill from the parent. The `pause()` after it makes sure the step does not begin while the signal is being delivered. There is one trap: if the chosen step were never reached, the writer would go on counting until the pipe filled up, and the parent would wait forever. The probe therefore exits with status 5 as soon as it sees a later commit. The parent's `WIFSIGNALED` assertion then fails instead of hanging.

I aim at the second commit in a fresh folder for each step. The first save completes, 1 is acknowledged, and the process dies while saving 2. That puts a real old document in place, so the old and the new outcome can be told apart by exact values. Dying before `Rename` must leave both "n" and "t" at 1. Dying before `SyncFolder` must leave both at 2, because the rename has already happened and a killed process does not undo it. Losing the new name would take a power cut, which this test does not simulate.

`CreateTemp`, `Write` and `SyncTemp` expect 1 for the same reason as `Rename`: the store file has not been touched yet. `Done` is not in the list because it marks the end of the steps and is not a step of its own. Each case also reads the acknowledgement from the pipe and expects 1, which confirms that the first save finished before the fatal one began. The pipe still holds that value after the child has died, so reading it after `waitpid` is safe.

On reopening, each case makes the same demands that the random test probably makes already: no log lines and no leftover file whose name starts with `store.json.`. This matters most for the deaths between `Write` and `Rename`, where a temporary file should be lying in the folder when the store opens. I still have to check that the temporary names carry that prefix. If they do not, the check is weaker but not wrong.

The random test stays, because it covers moments inside a step that the probe cannot reach, and the two complement each other. The new case repeats the pipe and fork setup instead of sharing it, since the `ASSERT_` macros only work in functions returning void and the setup is short. Only the tests change, so the store and its users are unaffected. The file's opening comment now mentions both ways of dying.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a torn store file and never loses a committed value.
+// A writer killed at random moments, or right before any step of a save, never leaves a torn store
+// file and never loses a committed value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +16,11 @@
 // Makes the store file span a few pages, so a save that is not atomic has room to be seen half done.
 const std::string kPadding(16 * 1024, 'p');
 
-// The child: counts "n" up from the stored value, writing "t" after each "n", and reports each
-// value through `ackFd` once both are on disk. It runs until it is killed.
-[[noreturn]] void runWriter(const std::filesystem::path& dir, int ackFd) {
-  eng::FileStore store(dir);
+// The child: counts "n" up from the stored value, saving "n" and a matching "t" in one flush, and
+// reports each value through `ackFd` once both are on disk. It runs until it is killed, by the
+// parent or by `probe`.
+[[noreturn]] void runWriter(const std::filesystem::path& dir, int ackFd, const eng::FileStore::StepProbe& probe = {}) {
+  eng::FileStore store(dir, probe);
   for (int next = store.getInt("n") + 1;; ++next) {
     if (!store.setInt("n", next) || !store.setText("t", std::to_string(next) + kPadding) || !store.flush()) _exit(3);
     if (write(ackFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(4);
@@ -30,6 +32,18 @@
   if (!text) return 0;
   EXPECT_EQ(text->size(), std::to_string(std::stoi(*text)).size() + kPadding.size());
   return std::stoi(*text);
+}
+
+using Step = eng::FileStore::Step;
+
+// Kills its own process when the store is about to take `step` of commit number `commit`.
+eng::FileStore::StepProbe killBefore(unsigned commit, Step step) {
+  return [=](unsigned current, Step next, const std::string&) {
+    if (current > commit) _exit(5);  // the step never came: end here, or the parent waits forever
+    if (current != commit || next != step) return;
+    kill(getpid(), SIGKILL);
+    pause();  // the step must not start while the signal is on its way
+  };
 }
 
 TEST(FileStoreCrash, KilledWriterLeavesOldOrNewContents) {
@@ -76,12 +90,44 @@
     int n = store.getInt("n");
     EXPECT_GE(n, lastAck);
     EXPECT_LE(n, lastAck + 1);
-    int t = storedT(store);
-    EXPECT_TRUE(t == n || t == n - 1) << "n " << n << ", t " << t;
+    // Both are saved by one flush, so a file where they differ is a mix of two commits.
+    EXPECT_EQ(storedT(store), n);
     committed = n;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(committed, 0);  // the writers did get values in
 }
 
+// Random kills may miss a step, so here the writer saves 1, then dies before each step of saving 2.
+TEST(FileStoreCrash, KilledBeforeEachStepKeepsOldContentsUntilRenamed) {
+  for (Step step : {Step::CreateTemp, Step::Write, Step::SyncTemp, Step::Rename, Step::SyncFolder}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    store_test::ScratchDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      runWriter(dir.path(), fds[1], killBefore(2, step));
+    }
+    close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    int acked = 0;
+    EXPECT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
+    EXPECT_EQ(acked, 1);
+    close(fds[0]);
+
+    store_test::LogCapture log;
+    eng::FileStore store(dir.path());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_TRUE(store_test::filesStartingWith(dir.path(), "store.json.").empty());
+    int expected = step == Step::SyncFolder ? 2 : 1;  // only there is the rename already done
+    EXPECT_EQ(store.getInt("n"), expected);
+    EXPECT_EQ(storedT(store), expected);
+  }
+}
+
 }  // namespace
